ConversionCache is documented to treat a cache file of another format version as stale: ignored without a message and replaced by the next save. The tests cover a missing file, other scripts and damaged files, but nothing checks an intact file whose format version differs. If such a file were believed, or reported to the blogger as damage, the tests would not notice. Please cover intact files with an older version, a newer one, and one that differs from the current version only in its high byte. They should load as stale, with no entries and no message, and a later save should produce a usable file.

The opening comment of these tests lists what they check: HTML that comes back byte for byte, an empty start for a missing file or other scripts, dropped entries, refused files and a failed save. Another format version is not on that list. The cache's own contract is explicit about it, though: LoadResult::kStale means "made by other scripts or another format version", and only kDamaged is described as noted on the sink.

The difference matters to the person who builds the site. After an upgrade that changes the file layout, the old cache file is intact and merely unusable. A loader that called it damaged would send a warning about a fault that does not exist. A loader that skipped the version comparison would be worse, because it would read entries laid out by other rules. A test that only requires "not loaded" cannot separate stale from damaged, so the new one has to ask for kStale and for an empty messages_.

The main difficulty is producing such a file. Changing the version field alone leaves the trailing SHA-256 wrong, and Load could then justly answer kDamaged. The file therefore needs its checksum computed again after the version changes. The documented layout makes this simple: an 8-byte magic, then the version as a little-endian u32, and 32 bytes of SHA-256 at the very end. KeyOf is the SHA-256 of a text, so it can compute the new checksum.

I could lay the whole file out by hand, but that would repeat the digest, the entry count and the entries, none of which matter here. Starting from a file that Save wrote is shorter and keeps everything except the version realistic. So I add SetFormatVersion to the fixture, next to FileBytes. It reads the saved file, cuts off the last 32 bytes, writes the version into bytes 8 to 11, appends the new checksum and stores the result at path_. It first asserts that the file is longer than the magic, version and checksum together, so a bad file fails the test cleanly instead of being indexed out of range.

A helper that patched the wrong bytes would make the test misleading, so the test checks the helper first. Setting version 1 on a freshly saved file must give back exactly the same bytes. That holds only if 1 is the version Save writes, the field is at offset 8 and the checksum covers everything before it. The helper returns void, so a failing ASSERT inside it would not stop the calling test. I wrap its calls in ASSERT_NO_FATAL_FAILURE for that reason.

I choose three versions. Version 0 stands for an older format and version 2 for a newer one, whose bytes at offset 8 become 02 00 00 00. Version 0x01000001 becomes 01 00 00 01, so its lowest byte equals that of the current version. A loader that compared just that byte would accept it, and the kStale expectation would fail. For each version the digest is still "s", the same one the cache is opened with, so other scripts cannot be the cause of the stale result. The cache must also have size 0, and messages_ must stay empty.

The last part covers recovery. The file left by the loop has version 0x01000001. A new cache loads it, puts the HTML for "# a" and saves, and a further cache must then report kLoaded with a size of 1. The file that MakeFile wrote probably holds several entries, so a size of 1 also shows that nothing from the stale file was carried over.

The program should need no change, since these expectations come straight from its documented behaviour. The opening comment does need one. It should name the new case, and its remark that only the forged file is laid out by hand should also say how the file of another format version is made. I also include <cstdint> directly, because the helper and the loop use std::uint32_t and this file should not depend on another header for it.

@@ -1,15 +1,17 @@
 /*
  * Tests ConversionCache against real files in a fresh temporary folder per test. It checks that
- * HTML comes back byte for byte across runs, that a missing file or other scripts start empty,
- * that unused entries are dropped, that every truncated, altered or forged file is refused, and
- * that a failed save is reported without being fatal. Each check writes through Save and reads
- * back through a new cache's Load. Only the forged file is laid out by hand.
+ * HTML comes back byte for byte across runs, that a missing file, other scripts or another format
+ * version start empty, that unused entries are dropped, that every truncated, altered or forged
+ * file is refused, and that a failed save is reported without being fatal. Each check writes
+ * through Save and reads back through a new cache's Load. Only the forged file is laid out by
+ * hand; the file of another format version is a saved one with its version and checksum rewritten.
  */
 #include "site/conversion_cache.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "data/text_file.h"
@@ -60,6 +62,19 @@
     return bytes;
   }
 
+  // Rewrites the format version of the saved file and makes its checksum right again, so that
+  // nothing but the version is unusual about it.
+  void SetFormatVersion(std::uint32_t version) {
+    std::string bytes = FileBytes();
+    // The version follows the 8-byte magic, little-endian; the checksum is the last 32 bytes.
+    ASSERT_GT(bytes.size(), 8 + 4 + sizeof(ConversionCache::Key));
+    bytes.resize(bytes.size() - sizeof(ConversionCache::Key));
+    for (int i = 0; i < 4; ++i) bytes[8 + i] = static_cast<char>(version >> (8 * i));
+    const ConversionCache::Key sum = ConversionCache::KeyOf(bytes);
+    bytes.append(reinterpret_cast<const char*>(sum.data()), sum.size());
+    ASSERT_TRUE(WriteTextFile(path_, bytes));
+  }
+
   fs::path dir_;
   std::string path_;
   std::vector<std::string> messages_;
@@ -109,6 +124,33 @@
   EXPECT_EQ(again.size(), 1u);
   ASSERT_TRUE(again.Find(ConversionCache::KeyOf("# a"), &html));
   EXPECT_EQ(html, "<h1 id=a>a</h1>");
+}
+
+// An intact file of another format version is stale, not damaged: it gives no entries, and the
+// blogger hears nothing about it.
+TEST_F(ConversionCacheTest, OtherFormatVersionStartsEmpty) {
+  MakeFile("s");
+  const std::string good = FileBytes();
+  // Save writes version 1, so setting it again shows that the helper patches the right bytes.
+  ASSERT_NO_FATAL_FAILURE(SetFormatVersion(1));
+  ASSERT_EQ(FileBytes(), good);
+  // The last version shares its low byte with version 1, so the whole number has to be compared.
+  for (std::uint32_t version : {0u, 2u, 0x01000001u}) {
+    ASSERT_NO_FATAL_FAILURE(SetFormatVersion(version));
+    ConversionCache cache(path_, "s");
+    EXPECT_EQ(cache.Load(Sink()), ConversionCache::LoadResult::kStale) << version;
+    EXPECT_EQ(cache.size(), 0u) << version;
+    EXPECT_TRUE(messages_.empty()) << version;
+  }
+
+  // The next save replaces the stale file with one that loads.
+  ConversionCache cache(path_, "s");
+  cache.Load(Sink());
+  cache.Put(ConversionCache::KeyOf("# a"), "<h1>a</h1>\n");
+  ASSERT_TRUE(cache.Save(Sink()));
+  ConversionCache again(path_, "s");
+  EXPECT_EQ(again.Load(Sink()), ConversionCache::LoadResult::kLoaded);
+  EXPECT_EQ(again.size(), 1u);
 }
 
 // MakeFile stores "# a", "# b" and "". This run uses "# b" and adds "# new", so the saved file
